Six of the run lifecycle tests cut a piece out of the panel's lines by hand and then check it position by position, because the ready line and the system's error texts differ between runs. The outline of the expected panel is hard to read there, and two of these tests reach into the list without first checking its length, so a run that writes too few lines gives undefined behaviour instead of a failed check. These tests should state the expected lines as one list, keep everything they check today, and report a short panel as an ordinary failure.

The six tests all ask the same question: does a certain stretch of the panel hold these lines? Each one answers it with its own iterator arithmetic. Four build a `tail` or `middle` vector, or both a vector and some indexed reads, and then spread the expectation over several `EXPECT_EQ` calls. A reader has to put the sequence together again from `tail[0]`, `tail[1]` and a comparison of the remainder.

The cause is that some lines cannot be written down in full. The ready line carries a duration between its brackets, and the messages about the run log end in a text that comes from the system. A plain vector comparison cannot express "starts like this and ends like that", so every such line is pulled out of its sequence and checked with `rfind(..., 0)` and sometimes `back()`, while its neighbours are compared separately.

The second weakness is the length. The first test guards its indices with `ASSERT_GE(lines.size(), 9u)`, and the two run log tests guard theirs with 6 and 4. The failing-worker test waits for at least nine lines. The abort test waits only for the last line to be the summary and then takes `lines.end() - 6`. The test for the error word takes `lines.begin() + 4 + c.expected.size()` with no length check beside it.

Take an abort run whose panel holds five lines and closes with "!Completed with errors*". The wait succeeds, and `lines.end() - 6` then points before the beginning of the vector. Building `tail` from it is undefined behaviour, so the test may crash or compare garbage. That is the very situation in which the test ought to explain what is missing.

With the new lines, the same five-line panel goes to `linesEndWith` together with six expected lines. The start index becomes 0 because the panel is not longer than the expectation. `linesAt` then finds that 0 + 6 is greater than 5 and returns a failure that names both counts, the start index and the panel's contents. Nothing outside the vector is read.

I let the expected text itself say where it is open. In `lineMatches`, the marker "<varies>" splits an expected line into the part before it and the part after it, and the actual line must start with the first and end with the second. A line without the marker is compared for equality as before. This lets the variable lines stand in their place in the list, between their neighbours.

For a concrete value, take the panel line "Ready (0:00:00.012000)" and the expected text "Ready (<varies>)". The part before is "Ready (" and the part after is ")", and both match. The present lines reach the same verdict in the first test with one `rfind` and one `back()`. A line "Ready (0:00:00.012000" without its bracket fails under both forms.

The length condition in `lineMatches` matters for short lines. Without it, a prefix and a suffix that share characters could both match the same part of a line, and `line.size() - after.size()` could wrap around for a line shorter than the suffix. For the message about the run log that cannot be written, the prefix ends in a blank and the suffix is "*", so the two can never overlap, and the new check accepts exactly what the old pair of checks accepted.

I considered only adding the missing `ASSERT_GE` calls. That would cure the undefined behaviour but leave the scattered positions, and the next test of this sort would have to remember the guard again. A matcher library would offer prefix matching and element lists ready made, but these tests use plain gtest assertions, and a further dependency might need a change to the build. Two small functions that return `testing::AssertionResult` fit `EXPECT_TRUE` directly.

The failure message deserves care, because `EXPECT_EQ` on vectors prints both sides while a bare boolean prints nothing useful. `linesAt` therefore collects each mismatch with its index, the actual line and the expected one, using `testing::PrintToString` so that a line break inside a message appears escaped. It goes on after the first mismatch, which keeps the information that separate `EXPECT_EQ` calls give today.

The first test needs both functions. Its first nine lines are fixed in position, so they go to `linesAt` from index 0, with the header built from the host name as today. The closing "~Completed with warnings*" is checked today through `lines.back()` and not at a fixed index. I keep it a check on the last line with `linesEndWith`, so the test does not start to demand an exact total that it does not demand now.

In the abort test, two things become slightly stricter. The ready line must now also end with its closing bracket, which the first test already requires of an English run, so it should hold here too. The summary joins the list as its sixth line. The wait just before has established that line, and no events are processed between the wait and the read, so including it cannot introduce a race. The comment that explains why only five lines are compared would become false and has to go.

In the two run log tests, the guards `ASSERT_GE(lines.size(), 6u)` and `ASSERT_GE(lines.size(), 4u)` are absorbed by the length check in `linesAt`. The one difference is that a short panel no longer stops the test at that point, so the checks after it still run and can add to the picture. That is safe, because nothing afterwards indexes into the copied lines. The failing-worker test keeps its wait for nine lines, since that is about timing and not about safe access.

What has to stay pinned down is the content: the order of the lines, the severity and bold marks, the path of the log in both messages, and the notice about incomplete output in the abort and failure endings. All of these remain literal in the expected lists. The "<varies>" marker is used only where the present checks also leave the text open. The texts in the error-word cases contain no marker, so `lineMatches` compares them in full, as the vector comparison does now.

@@ -53,6 +53,49 @@
     }
     return {};
 }
+
+// Tells whether a panel line is the expected one. "<varies>" in the expected text stands for a part
+// that differs from run to run or between machines; the text before and after it has to match.
+bool lineMatches(const std::string& line, const std::string& expected) {
+    static const std::string marker = "<varies>";
+    const auto at = expected.find(marker);
+    if (at == std::string::npos) return line == expected;
+    const std::string before = expected.substr(0, at);
+    const std::string after = expected.substr(at + marker.size());
+    // The length comes first, so that the two parts cannot overlap in a short line.
+    return line.size() >= before.size() + after.size() && line.rfind(before, 0) == 0 &&
+           line.compare(line.size() - after.size(), after.size(), after) == 0;
+}
+
+// Compares the lines from index `from` on with the expected ones; further lines may follow. A panel
+// that is too short is a failure like any other, and each wrong line is named in the message.
+testing::AssertionResult linesAt(const std::vector<std::string>& lines, std::size_t from,
+                                 const std::vector<std::string>& expected) {
+    if (from + expected.size() > lines.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " lines from index " << from
+               << ", but there are only " << lines.size() << " in all: "
+               << testing::PrintToString(lines);
+    }
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = lines[from + i];
+        if (lineMatches(line, expected[i])) continue;
+        wrong << "\nat index " << from + i << ": " << testing::PrintToString(line)
+              << ", expected " << testing::PrintToString(expected[i]);
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
+// The same for the last lines of the panel.
+testing::AssertionResult linesEndWith(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+    // With too few lines the comparison starts at 0 and fails there on the length.
+    const std::size_t from =
+        lines.size() > expected.size() ? lines.size() - expected.size() : 0;
+    return linesAt(lines, from, expected);
+}
 }  // namespace
 
 TEST(RunLifecycle, RunWithWarningEndsWithSummaryAndWritesRunLog) {
@@ -69,19 +112,14 @@
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(h.runLog()); }));
 
     const auto lines = RunnerHarness::lines();
-    // Guards the fixed positions read below, up to lines[8].
-    ASSERT_GE(lines.size(), 9u);
     // The user name comes from the USER value set in main.cpp, and the host is asked from the
     // system, so the line holds on any machine.
-    EXPECT_EQ(lines[0], "brima_preprocess/0.0.19/ann@" + QSysInfo::machineHostName().toStdString() +
-                            " (linux)");
-    const std::vector<std::string> middle(lines.begin() + 1, lines.begin() + 6);
-    EXPECT_EQ(middle, (std::vector<std::string>{".", "Start", ".", "# Heading*", "~careful"}));
-    EXPECT_EQ(lines[6], ".");
-    EXPECT_EQ(lines[7].rfind("Ready (", 0), 0u);
-    EXPECT_EQ(lines[7].back(), ')');
-    EXPECT_EQ(lines[8], ".");
-    EXPECT_EQ(lines.back(), "~Completed with warnings*");
+    const std::string header =
+        "brima_preprocess/0.0.19/ann@" + QSysInfo::machineHostName().toStdString() + " (linux)";
+    EXPECT_TRUE(linesAt(lines, 0,
+                        {header, ".", "Start", ".", "# Heading*", "~careful", ".",
+                         "Ready (<varies>)", "."}));
+    EXPECT_TRUE(linesEndWith(lines, {"~Completed with warnings*"}));
     // The runner itself adds "Start" and "Ready" around the worker's own crumb.
     EXPECT_EQ(RunnerHarness::crumbs(), (std::vector<std::string>{"Start", "reading", "Ready"}));
 
@@ -200,12 +238,9 @@
                         false, true, c.locale);
         ASSERT_TRUE(h.runner()->_ON_Process());
         ASSERT_TRUE(h.runEnded());
-        const auto lines = RunnerHarness::lines();
         // The runner writes four lines first (program and host, ".", "Start", "."), so the
         // worker's lines begin at index 4.
-        const std::vector<std::string> worker(lines.begin() + 4,
-                                              lines.begin() + 4 + c.expected.size());
-        EXPECT_EQ(worker, c.expected);
+        EXPECT_TRUE(linesAt(RunnerHarness::lines(), 4, c.expected));
     }
 }
 
@@ -259,16 +294,13 @@
     ASSERT_TRUE(h.runEnded());
     ASSERT_TRUE(
         waitUntil([] { return RunnerHarness::lines().back() == "!Completed with errors*"; }));
-    const auto lines = RunnerHarness::lines();
-    // The sixth line is the summary awaited just above, so only the first five are compared.
-    const std::vector<std::string> tail(lines.end() - 6, lines.end());
-    EXPECT_EQ(tail[0], "!Abort processing");
-    EXPECT_EQ(tail[1], ".");
-    EXPECT_EQ(tail[2].rfind("Ready (", 0), 0u);
     // An aborted run still gets its ready line, and the notice about incomplete output comes
     // directly after it.
-    EXPECT_EQ(tail[3], "!Processing is aborted, output may be incomplete (or removed)!");
-    EXPECT_EQ(tail[4], ".");
+    EXPECT_TRUE(linesEndWith(
+        RunnerHarness::lines(),
+        {"!Abort processing", ".", "Ready (<varies>)",
+         "!Processing is aborted, output may be incomplete (or removed)!", ".",
+         "!Completed with errors*"}));
     EXPECT_EQ(h.runner()->lastExitCode(), 1);
     EXPECT_FALSE(h.runner()->abortButton()->isVisible());
 }
@@ -318,11 +350,10 @@
     // Nine lines are the four opening ones plus the five compared below.
     ASSERT_TRUE(waitUntil([] { return RunnerHarness::lines().size() >= 9; }));
     const auto lines = RunnerHarness::lines();
-    const std::vector<std::string> tail(lines.end() - 5, lines.end());
     // Why: the failure as a bold headline and a toast; where: the crumbs end in "Error".
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "before", "!disk gone\nsecond line*", ".", "!Error",
-                        "!Processing is aborted, output may be incomplete (or removed)!"}));
+    EXPECT_TRUE(linesEndWith(
+        lines, {"before", "!disk gone\nsecond line*", ".", "!Error",
+                "!Processing is aborted, output may be incomplete (or removed)!"}));
     EXPECT_EQ(readyLine(lines), "");
     EXPECT_EQ(RunnerHarness::crumbs().back(), "Error");
     ASSERT_NE(h.runner()->toast(), nullptr);
@@ -367,18 +398,13 @@
         ASSERT_TRUE(ended) << unattended;
         ASSERT_TRUE(exited);
         ASSERT_TRUE(h.runEnded());
-        const auto lines = RunnerHarness::lines();
-        ASSERT_GE(lines.size(), 6u);
         // The run first closes normally with its warning; then the failed write adds the reason,
         // the failure lines and a second summary, which now speaks of errors.
-        const std::vector<std::string> tail(lines.end() - 6, lines.end());
-        EXPECT_EQ(tail[0], "~Completed with warnings*");
-        EXPECT_EQ(tail[1].rfind("!Cannot write " + log.string() + ": ", 0), 0u) << tail[1];
-        EXPECT_EQ(tail[1].back(), '*');
-        EXPECT_EQ((std::vector<std::string>(tail.begin() + 2, tail.end())),
-                  (std::vector<std::string>{
-                      ".", "!Error", "!Processing is aborted, output may be incomplete (or removed)!",
-                      "!Completed with errors*"}));
+        EXPECT_TRUE(linesEndWith(
+            RunnerHarness::lines(),
+            {"~Completed with warnings*", "!Cannot write " + log.string() + ": <varies>*", ".",
+             "!Error", "!Processing is aborted, output may be incomplete (or removed)!",
+             "!Completed with errors*"}));
         EXPECT_EQ(RunnerHarness::crumbs().back(), "Error");
         EXPECT_EQ(h.runner()->lastExitCode(), 1);
         EXPECT_FALSE(h.busy().busy());
@@ -404,18 +430,12 @@
         const auto l = RunnerHarness::lines();
         return !l.empty() && l.back().rfind("!Processing is aborted", 0) == 0;
     }));
-    const auto lines = RunnerHarness::lines();
-    ASSERT_GE(lines.size(), 4u);
-    const std::vector<std::string> tail(lines.end() - 4, lines.end());
-    // The rest of the message after the colon comes from the system and is left open.
-    EXPECT_EQ(tail[0].rfind("!Cannot delete the previous run log " + h.runLog().string() + ": ", 0), 0u)
-        << tail[0];
-    EXPECT_EQ(tail[0].back(), '*');
-    // The run never got under way, so unlike a failed write at the end this sequence has no
-    // summary after it.
-    EXPECT_EQ((std::vector<std::string>(tail.begin() + 1, tail.end())),
-              (std::vector<std::string>{
-                  ".", "!Error", "!Processing is aborted, output may be incomplete (or removed)!"}));
+    // The rest of the message after the colon comes from the system and is left open. The run never
+    // got under way, so unlike a failed write at the end this sequence has no summary after it.
+    EXPECT_TRUE(linesEndWith(
+        RunnerHarness::lines(),
+        {"!Cannot delete the previous run log " + h.runLog().string() + ": <varies>*", ".",
+         "!Error", "!Processing is aborted, output may be incomplete (or removed)!"}));
     EXPECT_EQ(RunnerHarness::crumbs().back(), "Error");
     EXPECT_FALSE(ran);
     EXPECT_EQ(h.runner()->lastExitCode(), 1);
